The MIDI/SoundFont setting only works when it names a single file. People often keep their SoundFonts in one folder, but a setting that names the folder is ignored, and the built-in synthesiser falls back to a system font. The setting should also accept a folder and use a .sf2 or .sf3 file directly inside it, preferring the General MIDI fonts we already know by name and otherwise taking the first by file name. No fallback notice should appear then. If no SoundFont is found in the folder, fall back as today, but have the notice say so.

FindSoundFont accepts the setting on one condition: it is not empty and std::filesystem::is_regular_file says yes. A folder fails that test, so the function goes straight on to the loop over KnownSoundFonts, as though the setting named something that does not exist. Whatever fonts the folder holds are never looked at.

SoundFontFallbackNotice then makes the result look odd. It stays silent only when the setting is empty or when used equals setting exactly. Take the setting /usr/share/sounds/sf2 on a machine that has FluidR3_GM.sf2 there. FindSoundFont returns /usr/share/sounds/sf2/FluidR3_GM.sf2 from the known list, and the notice complains that /usr/share/sounds/sf2 is not a file and that a font from that very folder is used instead. With folders accepted, the same file is returned because the setting selects it, and the notice is empty.

The two functions have to agree on what the setting selects. FluidSynthOutput calls FindSoundFont with the setting and then passes the same setting and the result to SoundFontFallbackNotice. If only FindSoundFont learned about folders, every successful folder choice would still produce a fallback message. I therefore put the interpretation of the setting into one helper, SoundFontFromSetting, which returns the selected path or an empty string, and both functions use it.

The helper tries the setting as a regular file first and returns it unchanged in that case. A setting that works today therefore keeps its result, including a file whose name has neither of the two extensions. Only when the setting is not a regular file does the helper try to list it as a folder. A path that does not exist yields an empty list, and the search continues with the known fonts as it does now.

A folder can hold several fonts, so the choice needs a rule. The order in which directory_iterator delivers entries is unspecified, and taking the first entry could give a different instrument set on another machine. I sort the paths, which all share the same folder prefix, so the order is effectively by file name. The comparison is the plain std::string one, so upper-case letters come before lower-case ones. That is good enough for a stable choice.

Sorting alone is still a poor rule for this program, because a folder of SoundFonts may well contain a font with a single instrument. KnownSoundFonts already lists General MIDI fonts in order of preference, so I reuse the file names from that list and prefer such a file when the folder has one. Suppose /srv/fonts holds Brass.sf2 and TimGM6mb.sf2. Today the setting /srv/fonts is skipped and the first installed known font is used. With the change the result is /srv/fonts/TimGM6mb.sf2, although Brass.sf2 sorts earlier. If the folder holds only Brass.sf2 and Grand.SF2, the result is /srv/fonts/Brass.sf2.

One alternative would be to add folders to KnownSoundFonts, but that list is declared in the header as the known fonts, and it does not depend on the user's setting. Another would be to ask the user to name the file after all, with a better message. That is less helpful, since the folder usually contains exactly what is wanted. I leave the list's contents alone and only note on it that its order now ranks the files in a folder too.

Listing a folder must not introduce exceptions. The present code deliberately uses the error_code form of is_regular_file so that a path it cannot examine does not throw. The directory_iterator constructor has such a form as well, but its operator++ does not, so a range-based for loop could throw halfway through the listing. I use increment with an error_code instead and keep a separate error_code for the check on each entry, so that one dangling link does not end the listing.

The search covers the folder itself and not its subfolders. Someone might point the setting at a large tree, and a recursive walk there could delay opening the device. The extension is compared in lower case, because fonts with names like Grand.SF2 are common. Each entry must also be a regular file, so a subfolder named old.sf2 is not picked by mistake, while a symbolic link to a font still counts because is_regular_file follows links.

The notice needs a second wording. For a folder without a usable font, "which is not a file" is true but misses the point, since a folder is now a valid setting. The message then reads that the setting names a folder in which no SoundFont is found. I avoid claiming that the folder is empty, because an unreadable folder ends in the same case. For a path that does not exist, the text stays exactly as it is.

The comparison with the selected path needs care when nothing is found at all. If the folder has no fonts and no known font is installed, both selected and used are empty strings, and a bare equality check would suppress the notice that is returned today. I therefore compare them only when selected is not empty. The early return for used equal to setting also stays, so a caller that passes the same text twice still gets an empty string without any file access.

Tests should create a temporary folder and pin down these cases: a known name wins over an earlier file name, the first name wins when none is known, an upper-case extension is accepted, and files with other extensions are ignored. They should also check that the notice is empty for a font taken from the folder, and that a folder without fonts gives the same result as an empty setting, along with the new wording. The existing expectations for /nonexistent/none.sf2 and for a setting that names a file should hold unchanged.

@@ -3,11 +3,16 @@
  * synthesiser. Open picks the backend and keeps it in m_current, and the sends go there until
  * Close or a failed Open clears it. CreateMidiDeviceOutput puts the optional log around the whole
  * router, so the log covers whichever device is in use.
+ *
+ * The SoundFont setting may name a file or a folder; of a folder, only the files directly in it
+ * are considered.
  */
 #include "sound/MidiBackends.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +25,51 @@
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the file name ends in .sf2 or .sf3, in upper or lower case.
+bool HasSoundFontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The SoundFont files directly in `folder`, sorted by name; empty when there are none or when
+// `folder` is not a folder that can be read.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Steps with increment, because the iterator's ++ throws when the folder cannot be read on.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from `ec`, so a broken link is passed over and does not end the listing.
+        std::error_code entryError;
+        const std::filesystem::path& path = entry->path();
+        if (HasSoundFontExtension(path) && std::filesystem::is_regular_file(path, entryError)) {
+            fonts.push_back(path.string());
+        }
+        entry.increment(ec);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The SoundFont the setting selects: the file it names, or one from the folder it names; "" when
+// it selects none. In a folder the known General MIDI fonts go first, since another font there
+// may hold a single instrument.
+std::string SoundFontFromSetting(const std::string& setting) {
+    if (setting.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(setting, ec)) return setting;
+    const std::vector<std::string> fonts = SoundFontsIn(setting);
+    for (const auto& known : KnownSoundFonts()) {
+        const std::filesystem::path name = std::filesystem::path(known).filename();
+        for (const auto& font : fonts) {
+            if (std::filesystem::path(font).filename() == name) return font;
+        }
+    }
+    return fonts.empty() ? std::string() : fonts.front();
+}
 
 // Maps the device id to its backend: -1 the built-in synthesiser, 0 the first ALSA port.
 class DeviceOutput : public MidiOutput {
@@ -94,6 +144,7 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsa); });
 }
 
+// In order of preference. The file names also rank the fonts of a folder named by the setting.
 const std::vector<std::string>& KnownSoundFonts() {
     static const std::vector<std::string> paths = {
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -106,9 +157,10 @@
 
 std::string FindSoundFont(const std::string& setting) {
     std::error_code ec;
+    const std::string selected = SoundFontFromSetting(setting);
+    if (!selected.empty()) return selected;
     // The error_code form returns false for a path that cannot be examined instead of throwing, so
-    // the search goes on to the known fonts.
-    if (!setting.empty() && std::filesystem::is_regular_file(setting, ec)) return setting;
+    // the search goes on to the next known font.
     for (const auto& path : KnownSoundFonts()) {
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
@@ -117,8 +169,15 @@
 
 std::string SoundFontFallbackNotice(const std::string& setting, const std::string& used) {
     if (setting.empty() || used == setting) return "";
-    return "The setting MIDI/SoundFont names " + setting +
-           ", which is not a file; the built-in synthesiser uses " + used + " instead.";
+    const std::string selected = SoundFontFromSetting(setting);
+    // A font taken from the folder the setting names is what the user asked for.
+    if (!selected.empty() && used == selected) return "";
+    std::error_code ec;
+    const bool bareFolder = selected.empty() && std::filesystem::is_directory(setting, ec);
+    const std::string problem =
+        bareFolder ? ", a folder in which no SoundFont is found" : ", which is not a file";
+    return "The setting MIDI/SoundFont names " + setting + problem +
+           "; the built-in synthesiser uses " + used + " instead.";
 }
 
 std::unique_ptr<MidiOutput> CreateMidiDeviceOutput(SoundSettings* settings) {
